The X11 shortcut tests only cover keys coming in. X11GlobalShortcuts also types keys into another program's window with type_keys_into and listens for clipboard changes with watch_clipboard, and neither promise is tested. A break there would send a paste to the wrong window, or let a copy overwrite one that the user has just made.

Please test, against the real X server, that keys reach only the focused window, that a held shortcut survives typing, that a paste waits for its held key, and that an unheard clipboard change stops the typing. Existing checks should stay as they are.

The fixture has one way to observe the service, which is the calls_ vector that the handler fills. The pump function runs the default main context until calls_ holds a given number of entries, for at most three seconds, and then runs it for another 150 milliseconds. That suits keys that arrive at a shortcut. It gives no view of keys that the service sends out, because those never pass through the handler.

The header makes several promises about the outgoing side. type_keys_into types only while the named window has the focus, lifts the held modifiers, and takes the keyboard back so that the held key's release still reaches the handler. The overload with two arguments waits up to a second for a held key. The overload with three arguments also refuses when the clipboard has changed without the caller hearing of it. These are precise statements, and all of them concern interaction with the server, so a test against a real server is the right place to check them.

The fixture therefore needs a window that can receive keys. I let the existing keyboard_ connection own it, since that connection already plays the outside world. A third connection would add setup and a second event queue, and would prove nothing more: the service has its own connection, so keyboard_ is another client from its point of view.

The window has to have the focus by the time open_window returns. XSetInputFocus fails on a window that isn't viewable, and a window manager, if one is running, may delay an ordinary map request. I make the window override-redirect, so the server maps it directly, and I follow the focus request with XSync. The revert mode is RevertToPointerRoot, so once the connection closes in TearDown the focus doesn't stay tied to a window that is gone.

To read what the window got, I collect KeyPress events from keyboard_ and record the window, the keysym and the modifier state. Recording the window matters for the focus test: a key that lands in the wrong window must show up as a wrong entry and must not be filtered away. Modifier presses are skipped with IsModifierKey, because Control going down is only the means of typing the combination. The state is masked to Shift, Control and Mod1, so a lock that happens to be on doesn't affect the comparison.

The waiting loop in pump is useful for more than calls_. The new tests must also wait for keys in a window and for a clipboard change, and in each case the main context has to keep running because the service reads its events there. I move the loop into pump_until, which takes a condition, and pump becomes a call to it. For pump(2) with one recorded call, the present loop continues because 1 < 2. The new condition asks whether 1 >= 2, gets false, and continues as well. The deadline and the settling time don't change, so the existing tests wait as they did.

The focus test opens one window and types ctrl+KeyV into it. It then opens a second window, which takes the focus, and asks for keys in the first one again. The answer must be false, and the list must still hold just the first entry. The three-argument overload is asked the same thing and must answer focus_elsewhere. A last call names the second window and must succeed, which shows that the refusals came from the focus and not from typing having stopped working.

The held-key test covers the gesture that the header describes for the wheel: alt+q stays down while ctrl+KeyC is typed. The expected entry is the window, XK_c and ControlMask. ControlMask is 4 and Mod1Mask is 8, so if Alt were not lifted the recorded state would be 12 and the comparison would fail. If the held q leaked into the window, an entry with XK_q would appear and fail the comparison too.

The same test then looks at calls_ twice. After typing, it must hold only the press, because q is still down. After q goes up, it must hold the press and the release. Checking only at the end would miss a release reported too early, which would presumably close the wheel under the user's hand. By then the typing has already lifted Alt, so the fake release of Alt_L finds the key up and should do nothing.

The waiting paste needs a second thread, because type_keys_into blocks while the test lets the key go. The header allows any thread to call it. The main thread keeps sole use of keyboard_ and goes on running the context, which is probably how the program runs as well. While V is down, keys_got(0) lets 150 milliseconds pass and must return an empty list. That is well inside the one-second limit, so only a very long stall of the machine could disturb it. After V goes up, the window must get one v with Control alone.

Between starting and joining that thread I use only EXPECT checks. An ASSERT that failed there would return from the test with a joinable std::thread, whose destructor ends the whole test program, and the useful failure message would be buried.

The clipboard test makes a copy right after watch_clipboard(true) and, before running the context, asks for keys with std::nullopt, meaning that the caller has heard of no change. The answer must be clipboard_changed, with no key in the window. Once the change is heard, its owner must be the window that copied, and passing that change back must allow the typing. Stopping and starting the watch must forget the change, after which std::nullopt is correct again and the typing goes through.

I don't check the value of stamp. The header calls it the server's time of the change, and the test has no independent reading of that time to compare with. Passing the heard value back into type_keys_into already exercises it as the program is meant to use it. I also leave out the case where the focus and the clipboard are both wrong, because the header doesn't say which of the two answers wins.

Xutil.h is needed for IsModifierKey, and it has to come before the #undef of Status, since Xlib's own headers use that macro. The standard headers for std::function and std::tuple join the list. The comment at the top of the file speaks only of typed keys, so it should also say that the windows and the copies belong to the same connection. No check that exists today is dropped or loosened.

@@ -1,14 +1,17 @@
 // Global shortcuts against a real X server (the Xvfb that scripts/test.sh starts): keys are
-// typed with XTest from a second connection, as a user's keyboard would.
+// typed with XTest from a second connection, as a user's keyboard would. The windows that the
+// service types into and the copies that it hears of are that connection's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/linux/x11_shortcuts.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef Status
@@ -25,6 +29,9 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, bool>>;
+// Keys that arrived in a window: the window, the key, the modifiers down with it.
+using KeysGot = std::vector<std::tuple<Window, KeySym, unsigned>>;
+using Typed = X11GlobalShortcuts::Typed;
 
 class X11Shortcuts : public ::testing::Test {
  protected:
@@ -51,19 +58,62 @@
     key(sym, false);
     key(XK_Alt_L, false);
   }
-  // Runs the main context (where the service reads its events) until `count` calls arrived,
-  // then a little longer so that stray extra calls would show.
-  void pump(std::size_t count) {
+  // Runs the main context (where the service reads its events) until `done` (three seconds at
+  // most), then a little longer so that stray extra calls or keys would show.
+  void pump_until(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (calls_.size() < count && std::chrono::steady_clock::now() < until)
+    while (!done() && std::chrono::steady_clock::now() < until)
       g_main_context_iteration(nullptr, FALSE);
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
   }
+  // The same until `count` calls arrived.
+  void pump(std::size_t count) {
+    pump_until([&] { return calls_.size() >= count; });
+  }
+
+  // A window of another program, with the keyboard focus. Override-redirect: the server maps
+  // it at once, whatever window manager runs.
+  Window open_window() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask;
+    Window window = XCreateWindow(keyboard_, DefaultRootWindow(keyboard_), 0, 0, 50, 50, 0, CopyFromParent,
+                                  InputOutput, nullptr, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(keyboard_, window);
+    XSetInputFocus(keyboard_, window, RevertToPointerRoot, CurrentTime);
+    XSync(keyboard_, False);
+    return window;
+  }
+  // Another program's copy, as far as the server knows: the clipboard gets a new owner.
+  void copy_from(Window window) {
+    XSetSelectionOwner(keyboard_, XInternAtom(keyboard_, "CLIPBOARD", False), window, CurrentTime);
+    XSync(keyboard_, False);
+  }
+  // All keys but modifiers that the opened windows got so far, waiting until there are `count`.
+  const KeysGot& keys_got(std::size_t count) {
+    auto read_events = [this] {
+      while (XPending(keyboard_) > 0) {
+        XEvent event;
+        XNextEvent(keyboard_, &event);
+        if (event.type != KeyPress) continue;
+        KeySym sym = XLookupKeysym(&event.xkey, 0);
+        if (IsModifierKey(sym)) continue;
+        keys_got_.emplace_back(event.xkey.window, sym, event.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
+      }
+    };
+    pump_until([&] {
+      read_events();
+      return keys_got_.size() >= count;
+    });
+    read_events();
+    return keys_got_;
+  }
 
   Display* keyboard_ = nullptr;
   std::unique_ptr<X11GlobalShortcuts> service_;
   Calls calls_;
+  KeysGot keys_got_;
 };
 
 TEST_F(X11Shortcuts, PressAndReleaseReachTheHandlerOnceWhileHeld) {
@@ -95,6 +145,73 @@
   key(XK_Escape, false);
   pump(3);
   EXPECT_EQ(calls_, (Calls{{"alt+q", true}, {"Escape", true}, {"alt+q", false}}));
+}
+
+// A window that lost the focus gets no keys, and the one that has it now doesn't get them in
+// its place.
+TEST_F(X11Shortcuts, KeysAreTypedOnlyIntoTheWindowWithTheFocus) {
+  Window first = open_window();
+  auto typed = service_->type_keys_into("ctrl+KeyV", first);
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(*typed);
+  EXPECT_EQ(keys_got(1), (KeysGot{{first, XK_v, ControlMask}}));
+
+  Window second = open_window();
+  typed = service_->type_keys_into("ctrl+KeyV", first);
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(*typed);
+  service_->watch_clipboard(true);
+  auto copy = service_->type_keys_into("ctrl+KeyC", first, std::nullopt);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, Typed::focus_elsewhere);
+  EXPECT_EQ(keys_got(1), (KeysGot{{first, XK_v, ControlMask}}));
+
+  typed = service_->type_keys_into("ctrl+KeyV", second);
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(*typed);
+  EXPECT_EQ(keys_got(2), (KeysGot{{first, XK_v, ControlMask}, {second, XK_v, ControlMask}}));
+}
+
+// The wheel key is held through the copy it asks for: the window gets the copy's keys without
+// the held ones, and the handler hears of the release only when the key goes up.
+TEST_F(X11Shortcuts, AHeldKeyStaysHeldWhileKeysAreTyped) {
+  ASSERT_TRUE(service_->register_keys("alt+q"));
+  Window window = open_window();
+  service_->watch_clipboard(true);
+  key(XK_Alt_L, true);
+  key(XK_q, true);
+  pump(1);
+  auto typed = service_->type_keys_into("ctrl+KeyC", window, std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, Typed::typed);
+  EXPECT_EQ(keys_got(1), (KeysGot{{window, XK_c, ControlMask}}));
+  EXPECT_EQ(calls_, (Calls{{"alt+q", true}}));
+  key(XK_q, false);
+  key(XK_Alt_L, false);
+  pump(2);
+  EXPECT_EQ(calls_, (Calls{{"alt+q", true}, {"alt+q", false}}));
+}
+
+// The V of Alt+Shift+V is still down when the paste is asked for: it is typed once let go.
+TEST_F(X11Shortcuts, APasteWaitsUntilTheKeyItTypesIsLetGo) {
+  ASSERT_TRUE(service_->register_keys("alt+shift+v"));
+  Window window = open_window();
+  key(XK_Alt_L, true);
+  key(XK_Shift_L, true);
+  key(XK_v, true);
+  pump(1);
+  Result<bool> typed = false;
+  std::thread paste([&] { typed = service_->type_keys_into("ctrl+KeyV", window); });
+  EXPECT_TRUE(keys_got(0).empty()) << "typed while the key was held";
+  key(XK_v, false);
+  EXPECT_EQ(keys_got(1), (KeysGot{{window, XK_v, ControlMask}}));
+  paste.join();
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(*typed);
+  key(XK_Shift_L, false);
+  key(XK_Alt_L, false);
+  pump(2);
+  EXPECT_EQ(calls_, (Calls{{"alt+shift+v", true}, {"alt+shift+v", false}}));
 }
 
 TEST_F(X11Shortcuts, KeysWorkWithNumLockAndCapsLockOn) {
@@ -240,6 +357,35 @@
   g_main_context_unref(context);
 }
 
+// A copy made just before the keys stops them until the caller has heard of it; a new watch
+// starts with nothing heard.
+TEST_F(X11Shortcuts, AClipboardChangeNotHeardOfStopsTheTyping) {
+  Window window = open_window();
+  service_->watch_clipboard(true);
+  EXPECT_FALSE(service_->clipboard_heard());
+  copy_from(window);
+  auto typed = service_->type_keys_into("ctrl+KeyC", window, std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, Typed::clipboard_changed);
+  EXPECT_TRUE(keys_got(0).empty());
+
+  pump_until([&] { return service_->clipboard_heard().has_value(); });
+  auto heard = service_->clipboard_heard();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->owner, window);
+  typed = service_->type_keys_into("ctrl+KeyC", window, heard);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, Typed::typed);
+  EXPECT_EQ(keys_got(1), (KeysGot{{window, XK_c, ControlMask}}));
+
+  service_->watch_clipboard(false);
+  service_->watch_clipboard(true);
+  EXPECT_FALSE(service_->clipboard_heard());
+  typed = service_->type_keys_into("ctrl+KeyC", window, std::nullopt);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, Typed::typed);
+}
+
 TEST_F(X11Shortcuts, TextsThatNameNoKeyAreRefused) {
   auto bad = service_->register_keys("alt+nosuchkey");
   ASSERT_FALSE(bad);
